The mouse tests of the touch layout canvas can pass while selection is broken. In the scale test the second drag expects the rectangle that the first drag already left, so it passes even if it selects nothing. The cashier-station drag never checks the left column, only the middle screen tab is pressed, and two single-key checks accept any single cell. Please make these checks prove which cells are selected, and cover drags from all four corners at several canvas sizes, drags below the tab strip, refused look-up selections, and selecting after a resize or a cancelled close. Failures should name columns and rows.

The canvas selection is what the panel works on, so a test that misreads it can hide a serious fault. The checks I am looking at read `KeySel` in three ways: as a `std::tuple` built from four fields, as separate checks of single fields, and as a bare `single()`. Each form tells something different, and two of them tell less than the surrounding comments suggest.

The clearest weakness is in the scale test. It drags from (4, 6) to (1, 2) and expects the rectangle 1, 2, 4, 6. Then it drags from (1, 2) to (4, 6) and expects the same four numbers. Nothing moves the selection in between, so the second expectation is already true before the second drag starts.

Suppose a drag down to the right did nothing at all. With the present lines, `back` holds 1, 2, 4, 6 after the first drag, `fwd` holds the same stale values after the second, and both checks pass. If cell (2, 3) is clicked between the two drags, the selection is 2, 3, 2, 3 before the second one, and a drag that does nothing then fails against 1, 2, 4, 6. I also repeat the check of `SelCol` and `SelRow` after the second drag, because the click has moved them away from (1, 2).

The cashier-station test has a smaller gap of the same sort. A drag from the strip at x = 5 to the cell in column 2, row 3 is checked for top 1, bottom 3 and right 2, but not for left. A selection of column 2 alone would pass today. Comparing the whole rectangle with 1, 1, 2, 3 closes that gap and keeps the three values that are checked now.

The same test presses only the second of the three screen tabs. An index that is right for the middle tab and wrong at either end would go unnoticed. I want the press, the lack of a selected grid key and the preview colour checked for each tab. The order 1, 3, 2 makes every press a change from the tab before it and still leaves tab 2 selected when the drag from the strip begins, as today.

The two `single()` checks have the same character. They say that one cell is selected, but not that it is the cell under the mouse. In the kanji test that matters, because the caption typed afterwards belongs to whatever key is selected. Comparing with the clicked column and row states what the test relies on, and it stays an `ASSERT` there because the following steps make no sense otherwise.

To do this without more copies of the four-field tuple, I want one small value type for a rectangle of cells and one function that reads it from the form. `KeySel` is a `CellRect` without an equality operator. `CellRange` has one, but googletest would print it as raw bytes. Giving `CellRange` a printer from this test file would mean adding to the program's own namespace, and another test file in the same binary could then see a different printer for the same type. A local type in an unnamed namespace avoids that, and its `PrintTo` writes the columns and rows in words.

For the drags themselves I prefer a fixture derived from `TouchEditor` to a free function, because `click` and `centre` are protected members there. Its helper takes the wanted rectangle and drags from each of the four corners to the opposite one. Before every drag it selects cell (2, 3) and checks that this worked, so the stale-selection problem cannot return in the new cases.

The canvas size matters because a mouse point becomes a cell through the scale. One new test therefore repeats the drags at 600, 450 and 300 pixels a side and first asserts that the cells became narrower each time, since otherwise the three rounds could use the same points. It uses a block, a single row and a single column, all inside the rectangle from (1, 2) to (4, 6) that the scale test already selects. I stay inside that area because I would have to check whether cells elsewhere in the sample can be locked.

The second new test covers drags that lie wholly in the grid of the cashier station. The tab strip sits above row 1 there, so a row offset that is applied wrongly would show up as shifted rows. A press on the third tab comes before each set of drags, and afterwards `ScreenTab` has to be -1. The first rectangle, 1, 1, 2, 3, touches the row directly under the strip, and the second, 3, 4, 5, 6, lies clear of it.

The look-up test refuses a drag that begins on a valid cell and ends on an empty place. The opposite direction and a plain click on the empty place are not tried. Both should leave 1, 1, 2, 1 in place, because the form chooses a normalised range of cells and the empty place is in that range each time. For the plain click, accepting it would select the cell in the last column of `row`, so the comparison shows the difference directly. I also check that the current cell is still (1, 1) at the end.

Two situations around the canvas deserve a selection check as well. After the key-image window is resized to 300 x 300, the present test only asks whether the cell width fell below 84. I add that the selection (2, 3) survives the resize, and that a press sent to the canvas widget at the new centre of (4, 6) selects exactly that cell. This ties the new scale to the mouse instead of just observing that a number became smaller.

The other situation is a close answered with Cancel. The test confirms there that the kept window still sizes to 504 x 598, but not that it still takes the mouse. One drag from (4, 6) to (1, 2) before the No answer settles that. It does not disturb what follows, because the No answer is still expected to leave the job file as it was.

I leave out any expectation about the state in the middle of a drag, such as the rubber rectangle or the moment at which the selection changes. The existing checks look only at the result after the release, and I would be guessing at details that the program is free to change. The only new header is `<ostream>`, for the printer. The existing expectations are either kept or replaced by a comparison that implies them, so nothing that is verified today gets looser.

@@ -9,8 +9,61 @@
 #include <QScrollBar>
 
 #include <climits>
+#include <ostream>
 
 using touchtest::TouchEditor;
+
+namespace {
+
+// A rectangle of canvas cells as one value, counted from 1 as the grid counts them. A failed check
+// prints its columns and rows in words.
+struct Cells {
+    int left, top, right, bottom;
+    bool operator==(const Cells &) const = default;
+    friend void PrintTo(const Cells &c, std::ostream *os)
+    {
+        *os << "columns " << c.left << " to " << c.right << ", rows " << c.top << " to " << c.bottom;
+    }
+};
+
+Cells selectedCells(TEditTouchTovelForm *f)
+{
+    const auto &sel = f->State().KeySel;
+    return {sel.left, sel.top, sel.right, sel.bottom};
+}
+
+// Adds drags between the corners of a rectangle to the touch editor fixture.
+class TouchSelection : public TouchEditor {
+protected:
+    // Drags from each corner of the rectangle to the opposite one. All four drags have to select
+    // the same cells, with the top left one as the current cell. The rectangle must not be cell
+    // (2, 3) alone, which is selected in between.
+    static void expectDragsSelect(TEditTouchTovelForm *f, const Cells &want)
+    {
+        SCOPED_TRACE(testing::PrintToString(want));
+        const struct {
+            const char *name;
+            int fromCol, fromRow, toCol, toRow;
+        } drags[] = {
+            {"down to the right", want.left, want.top, want.right, want.bottom},
+            {"up to the left", want.right, want.bottom, want.left, want.top},
+            {"up to the right", want.left, want.bottom, want.right, want.top},
+            {"down to the left", want.right, want.top, want.left, want.bottom},
+        };
+        for (const auto &d : drags) {
+            SCOPED_TRACE(d.name);
+            // Without this click a drag that does nothing would pass on the selection left by the
+            // drag before it.
+            click(f, centre(f, 2, 3), centre(f, 2, 3));
+            EXPECT_EQ(selectedCells(f), (Cells{2, 3, 2, 3}));
+            click(f, centre(f, d.fromCol, d.fromRow), centre(f, d.toCol, d.toRow));
+            EXPECT_EQ(selectedCells(f), want);
+            EXPECT_EQ(std::pair(f->State().SelCol, f->State().SelRow), std::pair(want.left, want.top));
+        }
+    }
+};
+
+} // namespace
 
 
 // Drives the touch-screen layout editor through its menu entries, mouse, buttons and queued dialog
@@ -123,27 +176,31 @@
 
     // A press in the strip selects a tab; the preview shows that screen's colours.
     const touch::CanvasScale &s = f->Scale();
-    // One tab width plus half of another is the middle of the second tab, and half the strip
-    // height keeps the point clear of the grid.
-    const QPoint onTab2(s.tabW + s.tabW / 2, s.strip / 2);
-    click(f, onTab2, onTab2);
-    EXPECT_EQ(f->State().ScreenTab, 2);
-    // With a tab selected no grid key is: the selection's top is -1 and even cell (1, 1) gives no
-    // key data.
-    EXPECT_EQ(f->State().KeySel.top, -1);
-    EXPECT_EQ(f->State().NumToPKeyImgDat(1, 1), nullptr);
     QWidget *pre = f->findChild<QWidget *>(QStringLiteral("PreImg"));
-    const QImage shot = pre->grab().toImage();
-    const touch::ColorRef back = f->State().ScreenBackColor[2];
-    // A ColorRef holds red in its lowest byte, then green, then blue, so 0x804000 means red 0,
-    // green 64, blue 128. The pixel is taken near the corner to keep away from text in the middle.
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF)));
+    // Every press in this order has to change the tab selected before it.
+    for (const int tab : {1, 3, 2}) {
+        SCOPED_TRACE(tab);
+        // The whole tabs before it plus half a tab width give the middle of the tab, and half the
+        // strip height keeps the point clear of the grid.
+        const QPoint onTab((tab - 1) * s.tabW + s.tabW / 2, s.strip / 2);
+        click(f, onTab, onTab);
+        EXPECT_EQ(f->State().ScreenTab, tab);
+        // With a tab selected no grid key is: the selection's top is -1 and even cell (1, 1) gives
+        // no key data.
+        EXPECT_EQ(f->State().KeySel.top, -1);
+        EXPECT_EQ(f->State().NumToPKeyImgDat(1, 1), nullptr);
+        const QImage shot = pre->grab().toImage();
+        const touch::ColorRef back = f->State().ScreenBackColor[size_t(tab)];
+        // A ColorRef holds red in its lowest byte, then green, then blue, so 0x804000 means red 0,
+        // green 64, blue 128. The pixel is taken near the corner to keep away from text in the
+        // middle.
+        EXPECT_EQ(shot.pixelColor(3, 3),
+                  QColor(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF)));
+    }
     // A drag from the strip into the grid starts at grid row 1.
     click(f, QPoint(5, s.strip / 2), centre(f, 2, 3));
     EXPECT_EQ(f->State().ScreenTab, -1);
-    EXPECT_EQ(f->State().KeySel.top, 1);
-    EXPECT_EQ(f->State().KeySel.bottom, 3);
-    EXPECT_EQ(f->State().KeySel.right, 2);
+    EXPECT_EQ(selectedCells(f), (Cells{1, 1, 2, 3}));
 }
 
 TEST_F(TouchEditor, ColourScreenWithoutItsRecordGivesError34AndNoWindow)
@@ -226,6 +283,10 @@
     // Six columns of 84 pixels give 504 and thirteen rows of 46 give 598, the same size as for an
     // editor that was never asked to close.
     EXPECT_EQ(f->EditKeyImageForm()->clientSize(), QSize(504, 598));
+
+    // The kept canvas still takes the mouse.
+    click(f, centre(f, 4, 6), centre(f, 1, 2));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 2, 4, 6}));
 
     // No: the job stays as it was.
     DialogService::queueButton(QMessageBox::No);
@@ -296,23 +357,25 @@
 
     // A drag either way selects the same rectangle.
     click(f, centre(f, 4, 6), centre(f, 1, 2));
-    const auto back = f->State().KeySel;
-    EXPECT_EQ(std::tuple(back.left, back.top, back.right, back.bottom), std::tuple(1, 2, 4, 6));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 2, 4, 6}));
     // The current cell is the top left corner of the rectangle, even though this drag began at the
     // bottom right.
     EXPECT_EQ(std::pair(f->State().SelCol, f->State().SelRow), std::pair(1, 2));
+    // One cell is selected in between, so that the second drag has to select the rectangle anew
+    // and cannot pass on what the first one left.
+    click(f, centre(f, 2, 3), centre(f, 2, 3));
+    EXPECT_EQ(selectedCells(f), (Cells{2, 3, 2, 3}));
     click(f, centre(f, 1, 2), centre(f, 4, 6));
-    const auto fwd = f->State().KeySel;
-    EXPECT_EQ(std::tuple(fwd.left, fwd.top, fwd.right, fwd.bottom), std::tuple(1, 2, 4, 6));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 2, 4, 6}));
+    EXPECT_EQ(std::pair(f->State().SelCol, f->State().SelRow), std::pair(1, 2));
     // A right-button release keeps the selection.
     click(f, centre(f, 5, 10), centre(f, 6, 12), Qt::RightButton);
-    const auto kept = f->State().KeySel;
-    EXPECT_EQ(std::tuple(kept.left, kept.top, kept.right, kept.bottom), std::tuple(1, 2, 4, 6));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 2, 4, 6}));
     EXPECT_FALSE(f->Dragging());
     // A single key: the preview shows it.
     auto [c, r] = someKey(f);
     click(f, centre(f, c, r), centre(f, c, r));
-    EXPECT_TRUE(f->State().KeySel.single());
+    EXPECT_EQ(selectedCells(f), (Cells{c, r, c, r}));
     EXPECT_TRUE(f->findChild<QWidget *>(QStringLiteral("PreImg"))->isVisibleTo(f));
     const touch::ColorRef bc = f->State().KeyDataOfCell(c, r)->BackColor;
     const QColor colour(int(bc & 0xFF), int((bc >> 8) & 0xFF), int((bc >> 16) & 0xFF));
@@ -347,8 +410,7 @@
     ASSERT_NE(item, nullptr);
     const int count = int(item->Items.size());
     click(f, centre(f, 1, 1), centre(f, 2, 1));
-    const auto first = st.KeySel;
-    EXPECT_EQ(std::tuple(first.left, first.top, first.right, first.bottom), std::tuple(1, 1, 2, 1));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 1, 2, 1}));
     // A cell whose place lies at or past the item count.
     int row = 0;
     // Finds the first row whose last column falls outside the item list; setting row ends the
@@ -360,8 +422,13 @@
     // The drag starts on a valid cell and ends on an empty place. It is refused as a whole, not
     // cut down to the valid cells, so the earlier selection of (1, 1) to (2, 1) stays.
     click(f, centre(f, 1, 1), centre(f, st.Cols, row));
-    const auto kept = st.KeySel;
-    EXPECT_EQ(std::tuple(kept.left, kept.top, kept.right, kept.bottom), std::tuple(1, 1, 2, 1));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 1, 2, 1}));
+    // The same drag begun on the empty place is refused too, and so is a plain click there.
+    click(f, centre(f, st.Cols, row), centre(f, 1, 1));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 1, 2, 1}));
+    click(f, centre(f, st.Cols, row), centre(f, st.Cols, row));
+    EXPECT_EQ(selectedCells(f), (Cells{1, 1, 2, 1}));
+    EXPECT_EQ(std::pair(st.SelCol, st.SelRow), std::pair(1, 1));
 }
 
 TEST_F(TouchEditor, EachKeyImageWindowAnswersOnlyItsOwner)
@@ -382,6 +449,51 @@
     img->setClientSize(QSize(300, 300));
     QApplication::processEvents();
     EXPECT_LT(f->Scale().cellW, 84);
+    // The resize leaves the selection alone, and the next press is read with the new scale.
+    EXPECT_EQ(selectedCells(f), (Cells{2, 3, 2, 3}));
+    QTest::mousePress(cav, Qt::LeftButton, {}, centre(f, 4, 6));
+    QTest::mouseRelease(cav, Qt::LeftButton, {}, centre(f, 4, 6));
+    EXPECT_EQ(selectedCells(f), (Cells{4, 6, 4, 6}));
+}
+
+TEST_F(TouchSelection, DragsFromEachCornerSelectTheSameCellsAtThreeCanvasSizes)
+{
+    openSample(210);
+    TEditTouchTovelForm *f = openTouch(QStringLiteral("AEdit_TouchREG"));
+    ASSERT_NE(f, nullptr);
+    int lastCellW = INT_MAX;
+    for (const int side : {600, 450, 300}) {
+        SCOPED_TRACE(side);
+        f->KeyImgReSize(side, side);
+        // Narrower cells show that the same cells now lie at other points of the canvas.
+        ASSERT_LT(f->Scale().cellW, lastCellW);
+        lastCellW = f->Scale().cellW;
+        // A block, a part of one row and a part of one column.
+        for (const Cells &want : {Cells{1, 2, 4, 6}, Cells{1, 4, 4, 4}, Cells{4, 2, 4, 6}})
+            expectDragsSelect(f, want);
+    }
+}
+
+TEST_F(TouchSelection, CashierStationDragsSelectGridRowsBelowTheTabStrip)
+{
+    openSample(203);
+    TEditTouchTovelForm *f = openTouch(QStringLiteral("AEdit_TouchREG"));
+    ASSERT_NE(f, nullptr);
+    f->State().CsChosen = true;
+    ASSERT_TRUE(f->Rebuild());
+    QApplication::processEvents();
+    f->KeyImgReSize(600, 600);
+    const touch::CanvasScale &s = f->Scale();
+    ASSERT_GT(s.strip, 0);
+    // The first rectangle touches the strip, the second lies clear of it.
+    for (const Cells &want : {Cells{1, 1, 2, 3}, Cells{3, 4, 5, 6}}) {
+        // A tab is selected first, so the mouse in the grid has to take the selection from it.
+        const QPoint onTab3(2 * s.tabW + s.tabW / 2, s.strip / 2);
+        click(f, onTab3, onTab3);
+        ASSERT_EQ(f->State().ScreenTab, 3);
+        expectDragsSelect(f, want);
+        EXPECT_EQ(f->State().ScreenTab, -1);
+    }
 }
 
 TEST_F(TouchEditor, PrintsTheSheetToPdfAndAbortStopsBeforeTheNextCopy)
@@ -693,7 +805,7 @@
     QWidget *canvas = f->EditKeyImageForm()->KeyCav();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centre(f, c, r));
     QApplication::processEvents();
-    ASSERT_TRUE(f->State().KeySel.single());
+    ASSERT_EQ(selectedCells(f), (Cells{c, r, c, r}));
     auto *cap = f->findChild<controls::TEcrNameEdit *>(QStringLiteral("BtnCapEdit"));
     ASSERT_NE(cap, nullptr);
     cap->setFocus();
